The course builder misreads some faulty command lines instead of refusing them. Surplus folders can silently replace the content folder, a misspelt option or an option without its value is taken as a folder name, and a thread count that is not a number becomes 0. A typing slip in the build setup can therefore make the builder read from or write into the wrong folder. Such command lines, including a thread count below 1, should end with exit code 2, a line saying what is wrong, and the usage text. Correct command lines must keep working as they do now.

The argument loop sorts every argument into one of five branches, and its last branch handles surplus arguments by clearing `o.dataDir`. The idea is that the check after the loop then finds an empty folder and prints the usage text. That works only when the surplus argument is the last one taken as a folder. If another argument that is not a recognised option or its value follows, `o.dataDir` is empty again, so the branch that fills it takes the new argument as the content folder.

With the arguments `a b c d`, the present loop sets `o.dataDir` to `a` and `o.outDir` to `b`, clears `o.dataDir` at `c`, and then sets it to `d`. The check after the loop passes, and the builder would read from `d` and write into `b`. The new loop stops at `c` with `unexpected argument "c"` and returns 2, so the result no longer depends on how many extra arguments there are.

Options have a related weakness. `--manifest` and `--threads` are recognised only when another argument follows, and otherwise they fall through to the folder branches. With `data --threads`, the installation folder becomes a folder literally named `--threads`. Misspelt options take the same path: `--jobs 8 data out` currently ends with `out` as the content folder and `8` as the installation folder, because `data` clears the first value and `out` replaces it. Under the new code the first case reports that `--threads` needs a value, and the second reports the unknown option `--jobs`.

The thread count is the third problem. `toInt()` is called without its success flag, so `--threads four` quietly stores 0 in `o.threads`, overriding the default of 4 in `CourseBuildOptions`. I pass a flag to `toInt` and refuse both a failed conversion and any number below 1. What `buildCourse` would do with 0 or a negative count I do not know, but neither is a meaningful number of threads, so the command line is the right place to refuse them. It still has to be checked that the build never passes 0 on purpose, for example from a failed processor count.

I considered keeping the clearing trick and adding a `bool` that remembers the error until the loop ends. That would fix the surplus folders, but the user would still see only the usage text and would have to guess which argument was at fault. Returning at the first bad argument is simpler, because no half-read options need to be kept consistent, and the message can quote the argument. `main` already returns 2 directly for a wrong command line, so this adds no new way of leaving the program. Since several places now need the same output, a small function, `usageError`, prints the reason and the usage text and returns the exit code.

Only arguments that begin with two dashes count as options. A folder whose name begins with a single dash is accepted today, and I see no need to refuse it. A folder whose name really begins with two dashes can still be given as `./--name`. An empty value for `--manifest` also stays allowed, because an empty `manifestPath` means the default manifest in the installation folder. An empty folder argument is still passed over while a folder is missing, since the `isEmpty()` tests on the two folders stay.

The check after the loop splits in two, so that the message says whether the content folder or the installation folder is missing. The usage wording and the exit code stay the same, but a reason now precedes the usage text on stderr. The comment at the top says that 2 means the machine failed, which was already incomplete for a wrong command line, so I correct it too.

A test should run the program with `a b c d`, `data --threads`, `--jobs 8 data out`, `--threads four data out` and `--threads 0 data out`, and expect exit code 2 with the matching reason each time. It should also confirm that no folder named `8` or `--threads` appears. On the accepting side, both options should work before, between and after the two folders, and `--threads 1` should pass as the lowest allowed count.

@@ -1,6 +1,7 @@
 // ejteto_course_builder <content folder> <installation folder> [--manifest file] [--threads n]
 // Makes the bundled course; run by the build. Exit 1 with "file:line: ..."
-// lines when the content breaks a rule, 2 when the machine fails.
+// lines when the content breaks a rule, 2 when the command line is wrong or
+// the machine fails.
 #include "app/app_error.h"
 #include "contentkit/course_builder.h"
 
@@ -11,6 +12,21 @@
 
 using namespace ejteto;
 
+namespace {
+
+// Prints what is wrong with the command line and how it should look.
+// Returns the exit code for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "ejteto_course_builder: %s\n"
+                         "usage: ejteto_course_builder <content folder> <installation folder> "
+                         "[--manifest file] [--threads n]\n",
+                 problem.toUtf8().constData());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Text is painted into pictures; no display is needed for that.
@@ -20,22 +36,32 @@
     QStringList args = app.arguments().mid(1);
     contentkit::CourseBuildOptions o;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--manifest") && i + 1 < args.size())
+        const QString arg = args[i];
+        const bool isManifest = arg == QLatin1String("--manifest");
+        const bool isThreads = arg == QLatin1String("--threads");
+        if ((isManifest || isThreads) && i + 1 == args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(arg));
+        if (isManifest) {
             o.manifestPath = args[++i];
-        else if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
-            o.threads = args[++i].toInt();
-        else if (o.dataDir.isEmpty())
-            o.dataDir = args[i];
-        else if (o.outDir.isEmpty())
-            o.outDir = args[i];
-        else
-            o.dataDir.clear(); // too many arguments
+        } else if (isThreads) {
+            bool isNumber = false;
+            o.threads = args[++i].toInt(&isNumber);
+            if (!isNumber || o.threads < 1)
+                return usageError(QStringLiteral("--threads needs a whole number from 1 up, not \"%1\"").arg(args[i]));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(arg));
+        } else if (o.dataDir.isEmpty()) {
+            o.dataDir = arg;
+        } else if (o.outDir.isEmpty()) {
+            o.outDir = arg;
+        } else {
+            return usageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
+        }
     }
-    if (o.dataDir.isEmpty() || o.outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: ejteto_course_builder <content folder> <installation folder> "
-                             "[--manifest file] [--threads n]\n");
-        return 2;
-    }
+    if (o.dataDir.isEmpty())
+        return usageError(QStringLiteral("the content folder is missing"));
+    if (o.outDir.isEmpty())
+        return usageError(QStringLiteral("the installation folder is missing"));
 
     const bool terminal = isatty(STDOUT_FILENO);
     QElapsedTimer clock;
